The JSON summary of a run goes only to standard output, while the last frame and the mixed sound can each be written straight to a file. Anyone collecting the results of many runs has to redirect the output of each one to keep the summary beside them. Please add a `--summary-out` option that takes a file path and also writes the summary there, for both desktop and headless runs. What is printed today should stay the same. An unusable path should be refused before the game starts, and a summary that cannot be saved must not end in a success exit code.

Today both the desktop branch and the headless branch end the same way. The runner fills an `ordered_json` called `summary`, `main` dumps it to `std::cout`, and `rc` is returned. The last frame has `--screenshot` and the mixed sound has `--audio-out`, but the summary has no file option of its own. The only way to keep it is to capture standard output from outside, which is awkward when the other results of the same run already go to named files.

I add `--summary-out` next to those two options, because it belongs to the same family. The value lives in a local path in `main` and not in `GameOptions`. The runners only fill the summary and return a code, and printing it is already the job of `main`, so they have no use for the path. `GameOptions` is also shared with the desktop game and the headless runner, and a field there would suggest that they act on it.

The two endings already duplicate the dump call with its special arguments, and only one of them explains why those arguments matter. Adding the file write to both would double the code that has to stay in step. I therefore move the ending into one function, `ReportRun`, which takes the summary, the runner's code, the open stream and the path. The explanation of the -1 and of the replace handler moves with the dump, so it now covers both kinds of run.

The summary is dumped once into a string, and that string goes to both places. This guarantees that the file and the printed line agree, including the substitution of invalid UTF-8. For a summary holding only level 3, the present code prints `{"level":3}` and a newline. The new code prints the same, and with `--summary-out run.json` the file holds the same 11 characters plus a newline, 12 bytes in all. Without the option, `ReportRun` returns `rc` right after printing, so an ordinary run gives the same output and the same exit code as now.

The timing of the open matters more than the write itself. A headless run may last up to 36000 game seconds, and it would be a poor result to play all of that and only then learn that the folder is misspelled. So the file is opened before either runner is called. If `out` does not exist, `--summary-out out/run.json` prints `--summary-out: cannot open 'out/run.json' for writing` to standard error and exits with 2, which is the code a bad `--size` already uses. Under the present code the same command line fails too, but only because the option is unknown to the parser. The open comes after the size handling, so a refused size does not create or empty a summary file.

Opening early has a visible consequence: an existing file of that name is emptied at the start of the run, not at its end. I think that is the better behaviour. If the process dies halfway, an empty file shows that the run did not finish, whereas a leftover summary from an earlier run could be mistaken for the new result. A path opened at the start also cannot be affected if something changes the working directory during the run.

A file that opens can still fail later, for instance when the disk fills up. Stream output is buffered, so testing the stream straight after `<<` could miss that. `ReportRun` closes the file first and then tests it, because `close` flushes the buffer and sets the fail state when the flush fails. The summary has already been printed by then, so the result is not lost even when the file is.

For the exit code in that case, the runner's own answer takes priority. If `rc` is 0 and the write fails, the process returns 1, so a script does not take a missing summary for success. If `rc` is already nonzero, say 4, it stays 4, because the reason the run failed is more useful than a secondary write error. The message on standard error still names the path. When the write succeeds, `rc` is returned unchanged, and a failing run still gets its summary saved, which is probably when someone most wants to read it.

I open the file in binary mode so that the newline is a single byte on every platform, which keeps saved summaries comparable between machines. An empty path means that no file was asked for, both at the open and in `ReportRun`, so the two checks cannot disagree. The comment above `main` says that the summary goes to standard output and that only a bad `--size` ends the program with 2. Neither would be the full story any more, so I reword it.

A test should start the program headless for a few frames with `--summary-out` and check that the file equals the printed line. A second case should pass a path inside a missing folder and expect exit code 2 with nothing on standard output. A third should run over an existing, longer file and check that none of the old content is left. The late write failure is harder to provoke portably, so the choice between 1 and the runner's code probably has to be confirmed by reading or on a system with a device that is always full.

@@ -1,8 +1,11 @@
 // The game's entry point: command line, then the desktop game or a headless run.
 #include <CLI/CLI.hpp>
 
+#include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <sstream>
+#include <string>
 
 #include "app/desktop/desktop_window.h"
 #include "app/game_options.h"
@@ -14,9 +17,36 @@
 #define KAVRO_VERSION "dev"
 #endif
 
+namespace {
+
+// Prints the run's summary on standard output and, when `path` is set, writes the same line to
+// `file`, which main has opened there. Returns the exit code: the runner's `rc`, or 1 when the
+// run itself went well but its summary could not be saved.
+int ReportRun(const nlohmann::ordered_json& summary, int rc, std::ofstream& file,
+              const std::filesystem::path& path) {
+  // The -1 keeps the summary on a single line, and the replace handler substitutes invalid
+  // UTF-8, for instance from a file path, where the default handler would throw and lose the
+  // summary.
+  const std::string line =
+      summary.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+  std::cout << line << std::endl;
+  if (path.empty()) return rc;
+  file << line << '\n';
+  // Closed before the check, because a full disk may only show when the buffer is flushed.
+  file.close();
+  if (!file) {
+    std::cerr << "--summary-out: could not write '" << path.string() << "'\n";
+    return rc != 0 ? rc : 1;
+  }
+  return rc;
+}
+
+}  // namespace
+
 // Once the options are accepted, one runner is called, chosen by --headless. It fills the JSON
-// summary that goes to standard output, and its return value becomes the exit code. A bad --size
-// ends the program with 2 before either runner starts.
+// summary that ReportRun prints and saves, and its return value becomes the exit code unless the
+// saving fails. A bad --size, or a --summary-out file that cannot be opened, ends the program
+// with 2 before either runner starts.
 int main(int argc, char** argv) {
   kavro_app::GameOptions options;
   CLI::App cli{"Kavro: dig tunnels through the soil and guide the sand balls into the truck."};
@@ -36,6 +66,10 @@
   cli.add_option("--screenshot", options.screenshot, "Write the last frame to this PNG file");
   cli.add_option("--audio-out", options.audio_out,
                  "Write the run's mixed sound to this WAV file (16-bit PCM)");
+  // Not one of the GameOptions: the runners only fill the summary, and main hands it out.
+  std::filesystem::path summary_out;
+  cli.add_option("--summary-out", summary_out,
+                 "Also write the run's JSON summary to this file (replaced if it exists)");
   cli.add_flag("--autoplay", options.autoplay, "Tap play and replay the level's reference dig");
   cli.add_option("--script", options.script, "Play timed input events from this JSON file")
       ->check(CLI::ExistingFile);
@@ -70,21 +104,24 @@
     options.window_height = h;
   }
 
+  // Opened before the run, so that a mistyped folder is reported at once and not after a long run.
+  std::ofstream summary_file;
+  if (!summary_out.empty()) {
+    summary_file.open(summary_out, std::ios::binary | std::ios::trunc);
+    if (!summary_file) {
+      std::cerr << "--summary-out: cannot open '" << summary_out.string() << "' for writing\n";
+      return 2;
+    }
+  }
+
   if (!options.headless) {
     engine::Log::SetStderrLevel(engine::LogLevel::Info);
     nlohmann::ordered_json summary;
     const int rc = kavro_app::RunDesktop(options, summary);
-    // The -1 keeps the summary on a single line, and the replace handler substitutes invalid
-    // UTF-8, for instance from a file path, where the default handler would throw and lose the
-    // summary.
-    std::cout << summary.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace)
-              << std::endl;
-    return rc;
+    return ReportRun(summary, rc, summary_file, summary_out);
   }
   engine::Log::SetStderrLevel(engine::LogLevel::Info);
   nlohmann::ordered_json summary;
   const int rc = kavro_app::RunHeadless(options, summary);
-  std::cout << summary.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace)
-            << std::endl;
-  return rc;
+  return ReportRun(summary, rc, summary_file, summary_out);
 }
